When the cache-database resource file is refused, the error gives only the file and the number of the first malformed line. It does not say what is wrong with that line: a missing tab, a blank in the type, a relative path and a carriage return all read the same. It also doesn't show whether one line is bad or the whole file is.

Please make the refusal state the reason for the first malformed line and how many lines are malformed. Which files are accepted, the error number and the present wording up to "is malformed" should stay.

ReadCacheDBResourceFile splits each non-empty line at its first tab and tests type and path in one long condition. If any part of that condition holds, the function returns kInvalidData at once with the text that line N of the file is malformed. The knowledge of which rule the line broke exists for a moment inside the condition and is then lost, because every rule leads to the same sentence.

That hurts most where the fault is invisible in an editor. A carriage return at the end of a path, or a blank typed where a tab belongs, looks like a correct line on the screen, and the message offers nothing beyond the line number. The immediate return has a second effect: whoever corrects line 1 learns about line 2 only from the next attempt, and cannot tell one damaged line from a file that is wrong throughout.

Take a file with Windows line ends, holding "JOURNAL\t/j\r\n" and "DATA\t/d\r\n". Today the path of line 1 is "/j\r", the search for a carriage return finds it, and the error says that line 1 is malformed and stops there. With the new lines the same text continues with ": it holds a carriage return, as Windows line ends do (malformed lines in the file: 2)". That names the cause and shows that both lines have a problem.

A second file has "JOURNAL\t/j", then "DATA /d" with a blank instead of the tab, then an empty line, then "\t/x". Today the error names line 2 only. The new text names line 2, gives "no tab separates the type from the path" as the reason, and counts 2 malformed lines, since line 4 has an empty type. The empty line 3 advances the line number but is skipped before it is examined, so it is not part of the count.

I move the splitting and the tests into a helper, SplitLine, in the unnamed namespace. It returns null for a good line and otherwise a literal that completes the sentence. I could leave the condition in place and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With a single function, the test that refuses a line is also the one that words the refusal. Returning a CZuError from the helper would be heavier than needed, because the helper knows neither the line number nor the file, and most of the errors it built would only be counted.

The order of the tests matters now, whereas in a single condition it did not. The carriage return comes first and is searched for in the whole line. A line with one is refused today wherever it stands: in the type, in the path, or in a line without a tab, which fails for its empty type. Testing it first therefore refuses nothing new, and a line holding only "\r" gets the useful reason instead of a complaint about a missing tab. Likewise I test for a second tab before the leading slash, so that "DATA\t\t/d" is reported for its extra tab and not for a path that does not start with a slash.

The set of accepted files has to stay exactly as it is. The two present searches are written with "\0" at the end of their literals, but find_first_of takes a C string there, so each search covers only the characters before it: blank and carriage return for the type, tab and carriage return for the path. My separate searches cover those same characters, and the empty type, the empty path and the missing slash are tested as before.

To count, the loop has to run on after a malformed line. It remembers the number and reason of the first one, increments nMalformed for each, and goes to the next line without storing an entry. The check after the loop returns the error before the swap, so a refused file still leaves the entries of an earlier read in place. I report only the first reason and a total, not a list of lines, because a file with Windows line ends could otherwise produce a message as long as the file.

The snapshot catalog scan reads this file and then asks for either the whole content or the JOURNAL entries, so for a good file it gets what it gets today. For a refused file it still gets Win32 13, and the message still begins with the same words. Anything that compares the complete text would notice the longer ending; that probably concerns tests at most, and it still has to be checked.

Tests should pin down one line for each reason, with the line number and the count in the text, and the two files above, including the empty line that moves the number but not the count. One test should have a good line after a bad one and confirm that the read fails and that the entries of an earlier successful read are still returned. Another should confirm that a path containing blanks, such as "/cache/my files", is still accepted, since only the type is searched for them.

@@ -2,7 +2,8 @@
  * Parses the tab-separated resource file into type and path pairs, which the two GetContent forms
  * then return whole or narrowed by type. A successful read must come first, or both return an
  * empty list. The instance message and the text map are separate state that reading the file does
- * not touch.
+ * not touch. A file with malformed lines is refused as a whole; the error names the first of them
+ * with the reason and counts them all.
  */
 #include "Platform/Content/CacheDBMgr.h"
 
@@ -22,6 +23,33 @@
 // The instance-list message: family 39, type 14.
 const int kInstancesFamily = 39;
 const int kInstancesType = 14;
+
+// Splits one line that is not empty at its first tab into type and path. Answers null for a well
+// formed line, otherwise what is wrong with it, worded to follow "is malformed: ".
+const char* SplitLine(const std::string& strLine, std::string& strType, std::string& strEntry)
+{
+    // Looked for first and in the whole line: with Windows line ends every line holds one, and
+    // another reason would hide that.
+    if (strLine.find('\r') != std::string::npos)
+        return "it holds a carriage return, as Windows line ends do";
+    const size_t nTab = strLine.find('\t');
+    if (nTab == std::string::npos)
+        return "no tab separates the type from the path";
+    strType = strLine.substr(0, nTab);
+    strEntry = strLine.substr(nTab + 1);
+    if (strType.empty())
+        return "the type before the tab is empty";
+    if (strType.find(' ') != std::string::npos)
+        return "the type holds a blank";
+    if (strEntry.empty())
+        return "the path after the tab is empty";
+    // The first tab splits the line, so a second one lands in the path.
+    if (strEntry.find('\t') != std::string::npos)
+        return "it holds more than one tab";
+    if (strEntry[0] != '/')
+        return "the path does not start with a slash";
+    return nullptr;
+}
 }  // namespace
 
 CacheDBMgr::CacheDBMgr() : m_ptrInstances(new CNMessageBase(kInstancesFamily, kInstancesType)) {}
@@ -38,6 +66,11 @@
     // refused file leaves the earlier entries in place.
     std::vector<std::pair<std::string, std::string>> vecEntries;
     size_t nLine = 0;
+    // The loop goes on after a malformed line, so that the error can tell how many there are; only
+    // the first one is described.
+    size_t nMalformed = 0;
+    size_t nFirstMalformed = 0;
+    const char* szFirstReason = "";
     size_t nStart = 0;
     while (nStart < strText.size())
     {
@@ -53,18 +86,26 @@
         ++nLine;
         if (strLine.empty())
             continue;
-        const size_t nTab = strLine.find('\t');
-        // A line without a tab leaves both parts empty and is refused below. The first tab splits
-        // the line, so a second one lands in the path and is refused too, as is a carriage return
-        // from Windows line ends.
-        const std::string strType = nTab == std::string::npos ? std::string() : strLine.substr(0, nTab);
-        const std::string strEntry = nTab == std::string::npos ? std::string() : strLine.substr(nTab + 1);
-        if (strType.empty() || strType.find_first_of(" \r\0") != std::string::npos || strEntry.empty() ||
-            strEntry[0] != '/' || strEntry.find_first_of("\t\r\0") != std::string::npos)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Line %zu of the cache-database resource file [%s] is malformed", nLine,
-                                           strPath.c_str());
+        std::string strType;
+        std::string strEntry;
+        const char* const szReason = SplitLine(strLine, strType, strEntry);
+        if (szReason != nullptr)
+        {
+            if (nMalformed == 0)
+            {
+                nFirstMalformed = nLine;
+                szFirstReason = szReason;
+            }
+            ++nMalformed;
+            continue;
+        }
         vecEntries.emplace_back(strType, strEntry);
     }
+    if (nMalformed != 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "Line %zu of the cache-database resource file [%s] is malformed: %s "
+                                       "(malformed lines in the file: %zu)",
+                                       nFirstMalformed, strPath.c_str(), szFirstReason, nMalformed);
     m_vecEntries.swap(vecEntries);
     return CZuError::Success();
 }
